The panel for texts of one style accepts choices that lead nowhere. With the display, clipboard and removal boxes unticked, OK still closes the dialog and the user gets no result. The removal box can also be chosen for a read-only document, and nothing tells the user what became of the request. OK should be available only while the ticked outputs can do something for the document at hand. Removal should be unavailable in the dialog for a read-only document, without losing the user's tick. A removal requested on such a document should leave it alone and say so on the information bar.

The panel has three outputs: m_toDisplay, m_toClipboard and m_remove. The OK button returned by addActionAndCancel is connected to a handler that sets m_accepted and closes the dialog, and it does this whatever the three boxes say. When all three are unticked, the user confirms a command that has no outcome. That looks like a failure of the program rather than a choice the user made.

The removal has a second problem. In collect(), the only condition for rewriting the text is o.remove && r.pieces > 0, so isReadOnly() is not consulted. For a read-only document the code still opens the update bracket, selects the whole text and asks for the replacement. DocEditor probably refuses that write, because TextBuffer documents only its fill calls as writing a read-only text. I would still have to check that, but in either case this branch tells the user nothing.

Both problems come down to one question, which is whether the ticked outputs can do anything for this document. I therefore want a single rule for the OK button: display is ticked, or clipboard is ticked, or removal is both ticked and enabled. The rule goes into a small file-local function that takes the button and the three boxes. The header stays as it is, so the panel gains no new member for the button. The constructor already has the button in ok, and run() can find it by its object name btnok9, guarding against a null result.

The constructor connects the toggled signal of each output box to that rule, so the button follows the user's clicks while the dialog is open. This is not enough on its own, because toggled does not fire when a box is merely enabled or disabled. run() therefore sets the enabled state of m_remove from the document and then applies the rule again before the dialog opens. This second call also covers settings that were loaded into the boxes with their signals blocked, if the loader works that way.

I considered unticking m_remove for a read-only document, but that would throw away a choice the panel keeps between runs, and it might be saved with the settings. Disabling the box keeps the tick, so the next writable document gets it back. A refusal after OK was another possibility, but it would make the user go through the dialog only to learn that nothing was chosen. Disabling the button says so earlier. Enter should follow the button, since the host is documented to click the sender when no command is registered, and clicking a disabled QPushButton does nothing.

The dialog cannot be the only safeguard, because run() can be called with ask set to false and collect() is public. The read-only check therefore also belongs in collect(), just before the rewrite. There the document is left untouched and a line at MessageLevel::Information explains why. The display and clipboard outputs are handled before that point, so they work for a read-only document as they do today. The message is a Hungarian literal like the panel's own captions, because I have no text table number that I know fits it.

Take a writable document with all three boxes unticked. At present OK is enabled, and clicking it sets m_accepted to true. With the rule, OK is disabled, and ticking the clipboard box enables it again. Now take a read-only document in which three pieces are found, with only removal ticked. At present the condition is true and the whole-text replacement is attempted. With the change, the dialog opens with removal ticked but disabled and OK disabled. A direct call to collect() with the same options skips the replacement and shows the message.

A test should pin down that OK is disabled when the last output is unticked and enabled again by any one of them on a writable document. It should also check that a read-only document disables the removal box but keeps its tick, and that a later run on a writable document enables the box again. For collect(), it should compare the text of a read-only document before and after, and expect the message only when removal was requested and at least one piece was found.

@@ -3,8 +3,8 @@
  * finds the style at the caret, lets the user confirm the choices if asked to, and passes them to
  * collect(). That method has the text highlighted, copies the lines and their styles out of the
  * buffer, leaves the grouping to StyleTextCollector, and then shows, copies or removes the pieces
- * as the options say. The widgets themselves hold the choices between runs; options() and
- * setOptions() translate them to and from a plain struct.
+ * as the options say; a read-only document keeps its pieces. The widgets themselves hold the
+ * choices between runs; options() and setOptions() translate them to and from a plain struct.
  */
 #include "editor/commands/StyleTextPanel.h"
 
@@ -47,6 +47,14 @@
     for (int& style : styles)
         style &= 0xff;
     return styles;
+}
+
+// Offers the OK button only while the chosen outputs can do something. The removal counts only
+// while its box is enabled, which run() decides by the document.
+void offerOk(QPushButton* ok, const QCheckBox* toDisplay, const QCheckBox* toClipboard, const QCheckBox* remove)
+{
+    const bool removes = remove->isEnabled() && remove->isChecked();
+    ok->setEnabled(toDisplay->isChecked() || toClipboard->isChecked() || removes);
 }
 
 } // namespace
@@ -118,6 +126,12 @@
     lay->addStretch(1);
 
     auto* ok = addActionAndCancel(lay, nrv::texts().word(3), QStringLiteral("btnok9"), QStringLiteral("btncancel45"));
+    // With no output chosen there is nothing to confirm. The button starts enabled, which agrees
+    // with the display box ticked above.
+    const auto outputsChanged = [this, ok] { offerOk(ok, m_toDisplay, m_toClipboard, m_remove); };
+    for (QCheckBox* output : {m_toDisplay, m_toClipboard, m_remove})
+        connect(output, &QCheckBox::toggled, this, outputsChanged);
+
     // The flag must be set before the dialog closes, because run() reads it as soon as the modal
     // call returns. Closing the dialog in another way leaves it false.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -203,6 +217,12 @@
     }
     if (ask) {
         showStyle(attribute);
+        // Nothing can be taken out of a read-only document. The box is only disabled, so its tick
+        // is still there for the next document. Enabling or disabling it emits no toggled signal,
+        // hence the OK button is brought up to date here.
+        m_remove->setEnabled(!e->isReadOnly());
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnok9")))
+            offerOk(ok, m_toDisplay, m_toClipboard, m_remove);
         // The panel keeps this flag between runs; a true left by an earlier OK would let a
         // cancelled dialog pass as accepted.
         m_accepted = false;
@@ -239,7 +259,12 @@
     if (o.toClipboard)
         QApplication::clipboard()->setText(r.text);
     // With no piece found the document stays untouched, so it gains no needless undo step.
-    if (o.remove && r.pieces > 0) {
+    const bool removes = o.remove && r.pieces > 0;
+    if (removes && e->isReadOnly()) {
+        // Reached when the panel did not ask, or when its disabled box still carries a tick.
+        nrv::messages().showInfo(QStringLiteral("A dokumentum csak olvasható, a találatok nem lettek eltávolítva."),
+                                 MessageLevel::Information);
+    } else if (removes) {
         // One undo step; the bookmarks stay at their lines and columns.
         const BufferCoord caret = e->caretXY();
         e->beginUpdate();
